The battlefield sequence writes its position words as bare numbers. The phases and the steps of the package phase are known only by values such as 0x1E00 or 0x0106, repeated wherever one phase hands over to another. The package skill range is just as scattered: one place resets both ends, and another narrows a single end and relies on that reset. Please make the phases and package steps readable by name and state the skill range rule in one place, so that either can be changed safely. File numbers, position words and globals must stay as they are today.

The position word carries two things, a phase in the high byte and a step in the low byte, and the load depends on both being written correctly. Today every hand-over is a literal. The common battlefield sets 0x1400, the convoys jump to 0x1E00 from two places, the player's phase chooses between 0x0100 and 0x2800, the quick mission goes to 0x0100, and the package phase writes 0x0101 and 0x0106. A reader has to split each of these by hand and look the high byte up in the switch in Next.

The phase numbers also do not run in numeric order. The package phase is 0x01 but comes after 0x14, 0x1E and 0x28, so 0x0100 looks like the start of something early when it is really the last phase. A wrong literal is not caught by the compiler. It lands in the default branch of Next and, going by the comment there, quietly ends the load, or it starts the wrong phase.

The skill range has a related problem. Next resets G_SKILL_MIN and G_SKILL_MAX to 0 and 255 unless the step lies between 0x01 and 0x05 of phase 0x01. The search at step 0x06 then sets only one end: the maximum for a level below 2, the minimum otherwise. The search is correct only because Next has just reset the other end, and the present code needs a comment to explain that dependency. Anyone who reorders the package steps has to update a numeric condition in a different function.

I therefore want names for the phases and for the steps of the package phase, one small function that builds a position word from them, and a single description of the skill range. All of this can live in the unnamed namespace of the source file. The class declaration does not have to change, and code that drives the sequence through Next keeps the same interface.

For the names I use unscoped enumerations with ULong as the underlying type, which is how the SequenceGlobal enumeration already works. The phase and step come out of the position as ULong, so the enumerators compare with them and serve as case labels without casts. Scoped enumerations would need a conversion at each switch and comparison, and an unknown phase or step still has to reach the default branch as a plain number.

PositionOf takes a phase and an optional step and shifts the phase up by eight bits. PositionOf(PHASE_PLAYER) is 0x1E00 and PositionOf(PHASE_PACKAGES, PACKAGE_NEXT) is 0x0106, the very words written today. Because it is constexpr, I can also tie the convoy phase to BF_SEQUENCE_CLOCK, which persons2.h defines as 0x1400, the word at which the instance clock starts. A static_assert makes that link explicit, so renumbering the convoy phase without the clock constant fails to compile.

For the skill range I considered leaving the narrowing in the search step and only renaming the numbers in the condition. That would keep the hidden dependency, since the search would still set one end and trust Next for the other. Instead, PackageSkillRange returns both ends, starting from the whole range of 0 to 255 and moving one of them, and SetSkillRange always writes both globals. The search no longer depends on what ran before it.

The reset in Next still has to stay. When the search finds no further package, it returns before it chooses any range, and today the globals are then back at 0 and 255. If only the search set the range, a finished load would keep the last package's limits. So Next asks KeepsSkillRange, which is true from PACKAGE_TIME to PACKAGE_BATTLEFIELD of the package phase, and writes the whole range in every other case.

Here is an example with two packages in use, the first at level 5 and the second at level 1. Under the present lines the first search sets the minimum to 3 * (5 - 2) = 9 and leaves the maximum at 255. At 0x0106 Next resets both, and the second search sets the maximum to 221 + 2 = 223 with the minimum at 0. Under the new lines the first search writes 9 and 255 together and the second writes 0 and 223 together. The globals end up the same, but the second result no longer needs the reset to be right.

A level is read from a global that a battlefield may have set, so it can be any 32-bit value. The present arithmetic is done in 64 bits and then narrowed, and I carry that over into PackageSkillRange. Doubling a very large negative level directly in an SLong would overflow, so the wider type has to move along with the formula. The test that separates the two cases stays at level below 2.

The convoy phase has one boundary to respect. Its step byte is the convoy's number, and adding 1 to 0x14FF would carry into phase 0x15, which is why number 0xFF goes straight to the player's phase. I keep that condition and change only how the destination is written. For a convoy at 0x1403 that is found, the position still moves to 0x1404. At 0x14FF it still becomes 0x1E00, and a missing convoy also leads to 0x1E00.

Inside the package phase I leave ++position where a step moves on to its neighbour. The steps are consecutive, and the enumeration's comment says that they must remain so. Only the jumps that are written as literals today, into PACKAGE_TIME after a successful search and back to PACKAGE_NEXT after the package's own battlefield, use PositionOf. PACKAGE_START still clears the counters and falls into the same search.

I leave the step numbers inside the player's and quick-mission phases alone. They are mostly ranges mapped to variants and aircraft types, so one name per step would not make them clearer, and their end conditions at 0x10 and 0x0F stay as written. What matters there is where they hand over, and those destinations get names. The outcome does not change for a campaign, which goes from the player's phase to the packages, or outside one, where the quick mission comes in between.

The change should be invisible from outside, so a test should pin results rather than names. Using fake campaign hooks, it can run two packages at levels 5 and 1 and check the skill globals after each search, on the steps that serve the package, and once the position is BF_SEQUENCE_DONE. It should also check the words 0x1400, 0x1E00, 0x2800, 0x0100, 0x0101 and 0x0106 as literals, so that a renumbered phase shows up. A convoy at 0x14FF is worth its own case, because that is the one number at which an ordinary increment after a found convoy would be wrong.

@@ -50,6 +50,65 @@
 constexpr int kQuickTables = 8;
 constexpr int kTypes = 13;
 
+// The phases, the high byte of the position word, in the order in which they run.
+enum SequencePhase : ULong {
+  PHASE_COMMON = 0x00,
+  PHASE_CONVOYS = 0x14,
+  PHASE_PLAYER = 0x1E,
+  PHASE_QUICK = 0x28,  // outside a campaign only
+  PHASE_PACKAGES = 0x01,
+};
+
+// The steps of the package phase. A step moves on to the next one by adding 1 to the position, so
+// those from PACKAGE_TIME to PACKAGE_BATTLEFIELD must stay consecutive.
+enum PackageStep : ULong {
+  PACKAGE_START = 0x00,        // clears the counters, then searches as PACKAGE_NEXT does
+  PACKAGE_TIME = 0x01,         // sets the package's time
+  PACKAGE_TARGETS = 0x02,      // one target's battlefield per call
+  PACKAGE_FIRST_SQUAD = 0x03,  // sets the squad counter back to 0
+  PACKAGE_SQUADS = 0x04,       // one squad's airfield per call
+  PACKAGE_BATTLEFIELD = 0x05,  // the package's own battlefield
+  PACKAGE_NEXT = 0x06,         // looks for the next package in use
+};
+
+// The position word of a step, by default the first of its phase.
+constexpr ULong PositionOf(ULong phase, ULong step = 0) {
+  return phase << 8 | step;
+}
+
+// The instance clock starts as the convoys begin, right after the common battlefield.
+static_assert(PositionOf(PHASE_CONVOYS) == BF_SEQUENCE_CLOCK);
+
+// The skill range that the battlefields read from the globals; the whole range by default.
+struct SkillRange {
+  SLong min = 0;
+  SLong max = 255;
+};
+
+void SetSkillRange(const SkillRange& range) {
+  SetGlobalVar(G_SKILL_MIN, range.min);
+  SetGlobalVar(G_SKILL_MAX, range.max);
+}
+
+// The range of a package whose side has this skill level. Low levels lower the top of the range
+// and the others raise its bottom: level 1 gives 0 to 223, level 5 gives 9 to 255.
+SkillRange PackageSkillRange(SLong level) {
+  // The level is a global that battlefields may set: worked out wide, kept to 32 bits.
+  const int64_t wide = level;
+  SkillRange range;
+  if (wide < 2) {
+    range.max = static_cast<SLong>(221 + 2 * wide);
+  } else {
+    range.min = static_cast<SLong>(3 * (wide - 2));
+  }
+  return range;
+}
+
+// True for the steps that serve one package, which keep the range its search has chosen.
+bool KeepsSkillRange(ULong phase, ULong step) {
+  return phase == PHASE_PACKAGES && step >= PACKAGE_TIME && step <= PACKAGE_BATTLEFIELD;
+}
+
 // Builds the value from single bytes, lowest first, so it works at odd offsets such as 3 in a
 // flight entry. The shifts are done unsigned because the top byte may set the sign bit.
 SLong Long(const UByte* r, int offset) {
@@ -90,27 +149,24 @@
   // battlefield; every other step starts from the whole range.
   const ULong phase = position >> 8;
   const ULong step = position & 0xFF;
-  // Steps 0x00 and 0x06 of the package phase reset the range as well. Step 0x06 then narrows one
-  // end only, so without the reset the other end could still hold the previous package's limit.
-  if (phase != 0x01 || step == 0x00 || step > 0x05) {
-    SetGlobalVar(G_SKILL_MIN, 0);
-    SetGlobalVar(G_SKILL_MAX, 255);
-  }
+  // The search for a package starts from the whole range as well, so that a search that finds
+  // none does not leave the last package's limits behind.
+  if (!KeepsSkillRange(phase, step)) SetSkillRange(SkillRange{});
   switch (phase) {
-    case 0x00:
+    case PHASE_COMMON:
       // Set once, ahead of the common battlefield; Packages reads both levels back from the
       // globals, not from the campaign.
       SetGlobalVar(G_SKILL_RAF, campaign.skillLevel(0));
       SetGlobalVar(G_SKILL_LW, campaign.skillLevel(1));
-      position = 0x1400;
+      position = PositionOf(PHASE_CONVOYS);
       return BF_SEQUENCE_COMMON;
-    case 0x14:
+    case PHASE_CONVOYS:
       return Convoys(position, InCampaign());
-    case 0x1E:
+    case PHASE_PLAYER:
       return PlayerMission(position, InCampaign());
-    case 0x28:
+    case PHASE_QUICK:
       return QuickMissionStep(position);
-    case 0x01:
+    case PHASE_PACKAGES:
       return Packages(position);
     default:
       // A word the sequence never leaves: the load ends rather than loop.
@@ -122,14 +178,15 @@
 FileNum BattlefieldSequence::Convoys(ULong& position, bool campaign) {
   TrackedConvoy convoy;
   // The low byte is the convoy's number. Adding 1 to 0x14FF would carry into phase 0x15, which
-  // Next does not know and would end the whole load on, hence the direct jump to 0x1E00 at 255.
+  // Next does not know and would end the whole load on, hence the direct jump to the player's
+  // phase at 255.
   const auto n = static_cast<SLong>(position & 0xFF);
   if (!campaign || !GetCampaignHooks().trackedConvoy(n, convoy) || convoy.uid == 0) {
-    position = 0x1E00;
+    position = PositionOf(PHASE_PLAYER);
     return 0;
   }
   // The step word has room for 256 convoys; the phase ends after the last of them.
-  position = n == 0xFF ? 0x1E00 : position + 1;
+  position = n == 0xFF ? PositionOf(PHASE_PLAYER) : position + 1;
   // The position has already moved on, so such a convoy is passed over and the next call looks at
   // the one after it.
   if (convoy.passed == -1) return 0;
@@ -209,7 +266,7 @@
     }
   }
   if (step >= 0x10) {
-    position = campaign ? 0x0100 : 0x2800;
+    position = PositionOf(campaign ? PHASE_PACKAGES : PHASE_QUICK);
   } else {
     ++position;
   }
@@ -268,22 +325,23 @@
   } else if (step == 0x0F && playerAircraft != nullptr) {
     GetCampaignHooks().noteFirstIntercept(playerAircraft);
   }
-  position = step >= 0x0F ? 0x0100 : position + 1;
+  position = step >= 0x0F ? PositionOf(PHASE_PACKAGES) : position + 1;
   return file;
 }
 
-// Steps 1 to 5 serve one package, then step 6 looks for the next. Step 0 clears the counters and
-// falls into that same search, starting from -1.
+// The steps from PACKAGE_TIME to PACKAGE_BATTLEFIELD serve one package, then PACKAGE_NEXT looks
+// for the next. PACKAGE_START clears the counters and falls into that same search, starting from
+// -1.
 FileNum BattlefieldSequence::Packages(ULong& position) {
   const CampaignHooks& hooks = GetCampaignHooks();
   ULong step = position & 0xFF;
-  if (step == 0x00) {
+  if (step == PACKAGE_START) {
     packageIndex = -1;
     packageBattlefields = 0;
-    step = 0x06;
+    step = PACKAGE_NEXT;
   }
   switch (step) {
-    case 0x06: {
+    case PACKAGE_NEXT: {
       const SLong next = hooks.nextPackageInUse(packageIndex);
       // The index must grow each time, which guarantees that the loop over packages ends.
       if (next < 0 || next <= packageIndex) {
@@ -291,25 +349,18 @@
         return 0;
       }
       packageIndex = next;
-      // The level is a global that battlefields may set: worked out wide, kept to 32 bits.
-      const int64_t level =
+      const SLong level =
           GlobalVarValue(hooks.packageSquadron(next) < 8 ? G_SKILL_RAF : G_SKILL_LW);
-      // Low levels lower the top of the range and the others raise its bottom: level 1 gives 0 to
-      // 223, level 5 gives 9 to 255.
-      if (level < 2) {
-        SetGlobalVar(G_SKILL_MAX, static_cast<SLong>(221 + 2 * level));
-      } else {
-        SetGlobalVar(G_SKILL_MIN, static_cast<SLong>(3 * (level - 2)));
-      }
-      position = 0x0101;
+      SetSkillRange(PackageSkillRange(level));
+      position = PositionOf(PHASE_PACKAGES, PACKAGE_TIME);
       return 0;
     }
-    case 0x01:
+    case PACKAGE_TIME:
       SetGlobalVar(G_TIME, hooks.packageTime(packageIndex));
       SetGlobalVar(G_SQUAD_INDEX, 0);
       ++position;
       return 0;
-    case 0x02: {
+    case PACKAGE_TARGETS: {
       // The position stays at this step while targets last, one file per call, with the slot
       // counted in the global. The first UID outside the table ends the list.
       const SLong slot = GlobalVarValue(G_SQUAD_INDEX);
@@ -321,11 +372,11 @@
       SetGlobalVar(G_SQUAD_INDEX, slot + 1);
       return hooks.battlefieldOf(static_cast<UWord>(uid), 0);
     }
-    case 0x03:
+    case PACKAGE_FIRST_SQUAD:
       SetGlobalVar(G_SQUAD_INDEX, 0);
       ++position;
       return 0;
-    case 0x04: {
+    case PACKAGE_SQUADS: {
       const SLong squad = GlobalVarValue(G_SQUAD_INDEX);
       const SLong file = hooks.packageSquadAirfield(packageIndex, squad);
       // Only a negative number ends the squads; a 0 gives no file but still counts the squad.
@@ -336,11 +387,11 @@
       SetGlobalVar(G_SQUAD_INDEX, squad + 1);
       return static_cast<FileNum>(file);
     }
-    case 0x05: {
+    case PACKAGE_BATTLEFIELD: {
       hooks.packageBattleSteps(packageIndex);
+      position = PositionOf(PHASE_PACKAGES, PACKAGE_NEXT);
       // The file number follows the order in which packages are served, not their index: if
       // packages 2 and 7 are in use, they get 0x8401 and 0x8402.
-      position = 0x0106;
       return static_cast<FileNum>(BF_SEQUENCE_FIRST_PACKAGE + packageBattlefields++);
     }
     default:
